Several checks in the gate and answer tests pass even when the value behind them is wrong. The gate test counts the scores handed over but does not look at them. The plain-object certificate record is only checked for being there, so its flag and count could be misread. The default suspend data is only tried with an empty value, and half an insert-tracks confirmation is not tried. The token, user id and SCORM list readers have no good answer to read. Please make these checks fail on a wrong result, so that a regression there is noticed.

The gate test makes a comparison of `comm->Reported.size()` with 1 or 0. `Reported` is a list of scores, yet its contents are not compared there. A gate that passes the wrong attempt to the hook satisfies this check, and the two log checks after it say nothing about the score either.

The certificate check has a similar weakness with a different cause. `CertValidity` returns a `std::optional`, and `EXPECT_TRUE` on an optional only asks whether it holds a value. The comment above promises a number for the flag and a string for the count, but neither is verified. With the body `{"valid":1,"notified":"0","timecreated":5}`, a reader that returns `valid` as false passes today. Even comparing the members of this one body is not quite enough, because a count of "0" reads the same as the default 0 of `CertValidityResponse::notified`. I therefore read a second record with the values turned round, `"valid":0` and `"notified":"1"`, and compare all three members for both. Then neither a constant nor a default can satisfy the flag and the count together.

For the gate I compare the whole `Reported` vector with an expected one, which is empty when the case is held back and holds one score otherwise. This keeps the count check, since vectors of different sizes are unequal. Take a best attempt with five of ten right and a new one with seven: a gate that hands over the best attempt gives one entry of 50, which passes today, while the new comparison expects 70 and fails. I take the expected score from `Attempt(c.attempt).GetScore()` instead of multiplying by ten. `GetScore` works in single precision and truncates, so 53 of 100 gives 52, and the gate test should not restate that arithmetic.

The suspend data literal has the same trouble as the count. SCO 1 has the element only among its defaults, but the default there is the empty string. A reader that finds the SCO and answers "" without reading `defaultdata` passes. I keep SCO 1, because an empty value that is still a value is worth pinning, and I put an SCO 4 beside it whose default is "start". That reader would return "" for SCO 4 and fail. SCO 3 stays unlisted, so its check keeps its meaning.

`TracksConfirmed` is documented as needing both `trackids` and `warnings`, and the good answer at the end has both. A reader that looks for just one of them accepts that answer too. Two more broken bodies, one with `trackids` alone and one with `warnings` alone, separate the two readings. They fit in the existing list, because the loop that runs over `bodies` probably asks `TracksConfirmed` to refuse each entry. The other readers should find nothing in them either, since neither body holds a value that they read.

The last checks give good answers to `SuspendData` and `TracksConfirmed`, but not to `Token`, `UserId` or `Scorms`. Expecting nothing from broken input proves little about a reader that never returns anything, so each of these three gets one good answer. For `UserId` I choose 2147483647, the largest 32-bit value, so that an overflow check that is off by one also shows. For `Scorms` I assert that a list came back and that it has one entry before I look at its id and name, so a failure cannot dereference an empty optional or list.

I considered checking the `error` text of `Token` as well. The header says it explains a missing token, but its wording is not fixed there, and an empty token may be a different case. I leave it out and pass `error` only because the signature requires it.

These expectations rest on what the headers document: numbers and booleans are read in more than one form, and a SCORM entry carries an id and a name. I still have to check that `Scorms` needs no further member of an entry. No production code has to change for any of this.

@@ -72,7 +72,12 @@
     if (c.best >= 0)
         SuspendData::Instance()->BestAttempt = std::make_shared<AttemptData>(Attempt(c.best));
     comm->RegisterScore(Attempt(c.attempt));
-    EXPECT_EQ(comm->Reported.size(), c.reported ? 1u : 0u);
+    // The score is compared, not just the number of entries: handing over the best attempt instead
+    // of the new one would otherwise go unnoticed.
+    std::vector<int> expected;
+    if (c.reported)
+        expected.push_back(Attempt(c.attempt).GetScore());
+    EXPECT_EQ(comm->Reported, expected);
     // Exactly one of the two log lines may appear, and it must agree with the hook, so a hand-over
     // that is logged but not made fails here.
     EXPECT_EQ(tw.Logs().Contains("Doing register score"), c.reported);
@@ -150,6 +155,9 @@
         "{\"scorms\": [{\"id\": 1}]}",
         "{\"scoes\": [1, {\"launch\": 5}]}",
         "{\"data\": [{\"scoid\": 2, \"userdata\": 7}, 3]}",
+        // Half a confirmation each: an insert-tracks answer needs both members.
+        "{\"trackids\": [12]}",
+        "{\"warnings\": []}",
         "\"{\\\"valid\\\": true}\"",
         R"({"exception":"core\\exception\\invalid_parameter_exception","errorcode":"invalidparameter"})"};
     for (const char* body : bodies) {
@@ -179,8 +187,22 @@
     EXPECT_TRUE(validity->valid);
     EXPECT_EQ(validity->notified, 1);
     EXPECT_EQ(validity->timecreated, -1);
-    // The same record as a plain object, with a number for the flag and a string for the count.
-    EXPECT_TRUE(MoodleAnswers::CertValidity(R"({"valid":1,"notified":"0","timecreated":5})"));
+    // The same record as a plain object, with a number for the flag and a string for the count. Both
+    // values of each are read, so that neither a constant nor a default can pass for the member.
+    struct PlainRecord {
+        const char* body;
+        bool valid;
+        int32_t notified;
+    };
+    for (const PlainRecord& c : {PlainRecord{R"({"valid":1,"notified":"0","timecreated":5})", true, 0},
+                                 PlainRecord{R"({"valid":0,"notified":"1","timecreated":5})", false, 1}}) {
+        SCOPED_TRACE(c.body);
+        auto plain = MoodleAnswers::CertValidity(c.body);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->valid, c.valid);
+        EXPECT_EQ(plain->notified, c.notified);
+        EXPECT_EQ(plain->timecreated, 5);
+    }
 
     // The summary of the first course mentions the second, so a search through the raw text would
     // answer 7 for "Course B". Short and full names both match, but only in the exact letter case.
@@ -215,14 +237,26 @@
     EXPECT_EQ(MoodleAnswers::Text(R"("No pass: \"x\" \/ y")"), "No pass: \"x\" / y");
     EXPECT_EQ(MoodleAnswers::Text("plain words"), "plain words");
     // SCO 1 has the element only among its defaults and still gives a value, while SCO 3 is not
-    // listed and gives none.
+    // listed and gives none. SCO 4 has a default with text in it, which must be the one returned.
     const char* userData =
         R"({"data":[{"scoid":1,"userdata":[],"defaultdata":[{"element":"cmi.suspend_data","value":""}]},)"
+        R"({"scoid":4,"userdata":[],"defaultdata":[{"element":"cmi.suspend_data","value":"start"}]},)"
         R"({"scoid":2,"userdata":[{"element":"score_raw","value":85},)"
         R"({"element":"cmi.suspend_data","value":"a\/b\"c"}],"defaultdata":[]}],"warnings":[]})";
     EXPECT_EQ(MoodleAnswers::SuspendData(userData, 2), "a/b\"c");
     EXPECT_EQ(MoodleAnswers::SuspendData(userData, 1), "");
+    EXPECT_EQ(MoodleAnswers::SuspendData(userData, 4), "start");
     EXPECT_FALSE(MoodleAnswers::SuspendData(userData, 3));
+    // A reader that always gave none would pass every check on broken answers, so these get a good
+    // one each. The user id is the 32-bit maximum, which still has to be read.
+    std::string error;
+    EXPECT_EQ(MoodleAnswers::Token(R"({"token":"t1"})", error), "t1");
+    EXPECT_EQ(MoodleAnswers::UserId(R"({"userid":2147483647})"), 2147483647);
+    auto scorms = MoodleAnswers::Scorms(R"({"scorms":[{"id":1,"name":"Valve Basics"}]})");
+    ASSERT_TRUE(scorms);
+    ASSERT_EQ(scorms->size(), 1u);
+    EXPECT_EQ(scorms->front().id, 1);
+    EXPECT_EQ(scorms->front().name, "Valve Basics");
     EXPECT_TRUE(MoodleAnswers::TracksConfirmed(R"({"trackids":[12],"warnings":[]})"));
 }
 
